The file that reads and applies the keyer's operator settings spells out the nine settings twice. One copy fills the record purely by position, so a reordered or added setting can end up in the wrong field, or be left out, while the code still compiles. The CQCQ, ABBREV, SOUND and QRQ switches also each carry a placeholder variable just to get their answer out of the locked section. Rework this so that the pairing of settings and keyer fields stands in one place and by name, and results come straight out of the locked step. Callers must notice no difference.

ReadKeyerSettings returns a braced list of nine keyer fields, and that list fills KeyerSettings by position. The comment above the function admits that the order has to match the record. ApplyKeyerSettings then names the same nine fields again in nine assignments. So the mapping between the record and the keyer exists twice in two different forms, and only the second form says which value goes where.

The positional form is the weak one, because the compiler checks types and not meaning. toneHz and dashWeight are both uint16_t, and speed and qrq are both uint8_t. If someone reorders KeyerSettings so that toneHz and dashWeight trade places, the braces still compile. With the keyer at toneHz 700 and dashWeight 600, ReadKeyerSettings would then report a tone of 600 and a weight of 700. The operator configuration takes its values from this function, so the swapped pair would probably end up in a saved file.

A tenth setting added at the end of the record is the other trap. The braced list would leave it at its default, because an aggregate accepts fewer initialisers than it has members. ApplyKeyerSettings would ignore it without complaint. At best a compiler warning points at the first omission, and nothing points at the second.

The second awkwardness is how results leave the lock. WithKeyerLock returns nothing, so SwitchCqLoop, SwitchAbbreviations, SwitchSidetone and SetAcceleration each declare a local with a meaningless start value, assign it as the last statement of the lambda and return it afterwards. If that last assignment were forgotten, the function would still compile and report its start value: false for the CQ loop and the abbreviations, on at 500 Hz for the sidetone, or 0 for the acceleration. KeyerPortName and KeyerPortRegister avoid the placeholder by taking keyerLock themselves, which gives the file two idioms for the same job.

For the settings I want one function, PairSettings, that hands a visitor each record field together with the keyer field of the same name. Reading and applying then differ only in the direction of the assignment inside the visitor. The record parameter is a template parameter, so the const reference that ApplyKeyerSettings receives works without a cast: the read visitor takes the keyer side as const, and the apply visitor takes the record side as const. A visitor that assigned in the wrong direction would therefore not compile.

I considered a table of member pointers instead. The nine fields have five different types, so the table would have to be a tuple, with std::apply or a fold to walk it, and that is more machinery than nine plain calls deserve. Designated initialisers would cure the positional read, but they need C++20, and the mapping would still stand twice. With PairSettings a new setting still needs a line of its own, so an omission remains possible. It is then missing in both directions at the same spot, though, and there is only one list to look at.

For the results I want a small local template, ResultUnderLock, that takes keyerLock, calls the step and returns what the step returns. Giving WithKeyerLock itself a return value would be tidy too, but it belongs to a shared header, and the need here does not justify touching every user of it. ApplyKeyerSettings has no result, so it stays with WithKeyerLock. I avoid the word Held at the end of the new name, because SetSpeedHeld uses it to mean that the caller already has the lock.

The lifetime of the result matters most for KeyerPortName, which returns a std::string. The return type of ResultUnderLock is plain auto, so it is always a value and never a reference into keyer. The return object is constructed before the lock_guard is destroyed, so the string is copied while keyerLock is still held. That is the guarantee the comment in KeyerPortName states today, and it moves to the helper, where it covers each result returned that way.

The order of work inside the locked steps must not move. In ApplyKeyerSettings the nine assignments come first, then the pause for a loop that arrives switched on, and SetSpeedHeld last, because it computes the step counts from the weight and ratio just stored. In SwitchCqLoop the loop is toggled before the check that clears cqPaused. Each function still takes the lock exactly once, which is essential because keyerLock is a plain std::mutex and a nested hold would deadlock.

Two inputs show that the answers stay put. SwitchSidetone(700) with the sidetone on and toneHz at 500 gives on = false and hz = 700 under the present lines, and the same pair under the new ones, now built directly as the return value. SetAcceleration(20) at speed 44 stores 20, finds that 64 exceeds 60, reduces qrq to 16 and returns 16 in both forms. SetAcceleration without a value still goes through the same cap, since only the way out of the lambda changes.

There is one small loss. Braced initialisation rejects narrowing conversions, whereas the assignment in the read visitor would accept them, as the assignments in ApplyKeyerSettings already do. All nine pairs have identical types in KeyerSettings and KeyerState today, so nothing converts. I accept this in exchange for pairing by name, because a mix-up between two fields of one type is the likelier mistake and the braces cannot catch it.

A test should apply a record with nine values that all differ from the defaults, then compare the keyer's own fields one by one as well as the record read back. The round trip alone is not enough: if PairSettings crossed two fields of the same type, reading would undo what applying did and the record would look right. The test should also confirm that cqPaused is set when cqLoop arrives on. The generator test already expects true and then false from two calls of SwitchCqLoop(37), and both results still follow from the toggle.

@@ -9,25 +9,43 @@
 #include "platform/console.h"
 #include "screen/text_helpers.h"
 
-// The braces fill the record by position, so their order must match the fields of KeyerSettings.
+namespace {
+
+// Runs `step` with keyerLock held and gives its result, copied before the lock is released.
+template <typename Step>
+auto ResultUnderLock(Step step) {
+    std::lock_guard lock(keyerLock);
+    return step();
+}
+
+// With keyerLock held: hands `visit` each operator setting together with the keyer's field
+// for it. Reading and applying both go through this one list.
+template <typename Settings, typename Visit>
+void PairSettings(Settings& settings, Visit visit) {
+    visit(settings.speed, keyer.speed);
+    visit(settings.qrq, keyer.qrq);
+    visit(settings.abbreviations, keyer.abbreviations);
+    visit(settings.sidetone, keyer.sidetone);
+    visit(settings.toneHz, keyer.toneHz);
+    visit(settings.spaceRatio, keyer.spaceRatio);
+    visit(settings.dashWeight, keyer.dashWeight);
+    visit(settings.cqLoop, keyer.cqLoop);
+    visit(settings.cqLoopTicks, keyer.cqLoopTicks);
+}
+
+}  // namespace
+
 KeyerSettings ReadKeyerSettings() {
-    std::lock_guard lock(keyerLock);
-    return {keyer.speed,      keyer.qrq,        keyer.abbreviations,
-            keyer.sidetone,   keyer.toneHz,     keyer.spaceRatio,
-            keyer.dashWeight, keyer.cqLoop,     keyer.cqLoopTicks};
+    return ResultUnderLock([] {
+        KeyerSettings settings;
+        PairSettings(settings, [](auto& setting, const auto& held) { setting = held; });
+        return settings;
+    });
 }
 
 void ApplyKeyerSettings(const KeyerSettings& settings) {
     WithKeyerLock([&] {
-        keyer.speed = settings.speed;
-        keyer.qrq = settings.qrq;
-        keyer.abbreviations = settings.abbreviations;
-        keyer.sidetone = settings.sidetone;
-        keyer.toneHz = settings.toneHz;
-        keyer.spaceRatio = settings.spaceRatio;
-        keyer.dashWeight = settings.dashWeight;
-        keyer.cqLoop = settings.cqLoop;
-        keyer.cqLoopTicks = settings.cqLoopTicks;
+        PairSettings(settings, [](const auto& setting, auto& held) { held = setting; });
         // A loop that arrives switched on starts held: SlowTick neither counts nor reloads until
         // F1 clears the pause.
         if (settings.cqLoop) keyer.cqPaused = true;
@@ -39,14 +57,11 @@
 }
 
 std::string KeyerPortName() {
-    std::lock_guard lock(keyerLock);
-    // The returned copy is made before the lock is released.
-    return keyer.portName;
+    return ResultUnderLock([] { return keyer.portName; });
 }
 
 uint16_t KeyerPortRegister() {
-    std::lock_guard lock(keyerLock);
-    return keyer.portRegister;
+    return ResultUnderLock([] { return keyer.portRegister; });
 }
 
 void Beep(int count) {
@@ -61,48 +76,40 @@
 }
 
 bool SwitchCqLoop(int32_t loopTicks) {
-    bool on = false;
-    WithKeyerLock([&] {
+    return ResultUnderLock([&] {
         keyer.cqLoop = !keyer.cqLoop;
         keyer.cqLoopTicks = loopTicks;
         // SlowTick reloads once the timer exceeds cqLoopTicks, so the sixth slow tick queues the
         // first CQ if the buffer is empty.
         keyer.cqTimer = loopTicks - 5;
         if (keyer.cqLoop) keyer.cqPaused = false;
-        on = keyer.cqLoop;
+        return keyer.cqLoop;
     });
-    return on;
 }
 
 bool SwitchAbbreviations() {
-    bool on = false;
-    WithKeyerLock([&] {
+    return ResultUnderLock([] {
         keyer.abbreviations = !keyer.abbreviations;
-        on = keyer.abbreviations;
+        return keyer.abbreviations;
     });
-    return on;
 }
 
 SidetoneSetting SwitchSidetone(std::optional<uint16_t> hz) {
-    SidetoneSetting setting;
-    WithKeyerLock([&] {
+    return ResultUnderLock([&] {
         keyer.sidetone = !keyer.sidetone;
         // Without a value the stored frequency stays and only the switch flips.
         if (hz) keyer.toneHz = *hz;
-        setting = {keyer.sidetone, keyer.toneHz};
+        return SidetoneSetting{keyer.sidetone, keyer.toneHz};
     });
-    return setting;
 }
 
 uint8_t SetAcceleration(std::optional<uint8_t> qrq) {
-    uint8_t value = 0;
-    WithKeyerLock([&] {
+    return ResultUnderLock([&] {
         if (qrq) keyer.qrq = *qrq;
         // Speed plus acceleration is capped at 60, even when no new value is given: speed 44 with
         // qrq 20 leaves 16.
         if (keyer.speed + keyer.qrq > 60)
             keyer.qrq = static_cast<uint8_t>(keyer.speed > 60 ? 0 : 60 - keyer.speed);
-        value = keyer.qrq;
+        return keyer.qrq;
     });
-    return value;
 }
